The key, win, loss and music recipes each have parts that must line up in time, but the figures that line them up are worked out by hand, and only comments say which ones go together. Changing a tempo, a phrase or a note length in one part silently leaves another behind. The music is the worst case, because its bass roots, chords and lead live in separate tables that have to agree bar by bar. We want these parts to stay aligned when one of them changes, and an uneven bar of the lead caught at build time. The sounds must stay exactly as they are.

The weakness is in how four of the recipes keep their layers together. Key, Win, Lose and Music all write one part, move the head back with At, and write another part over it. The second part only fits because somebody worked out a duration and typed it as a literal. The comments admit this: Key says that changing the tempo means moving the shimmer's time too, Lose says that if one length changes the other must follow, and Music says that the lead has to add up to 32 beats.

Key shows the problem most simply. Its melody runs at 480 beats a minute and the shimmer is placed with At(0.19f). The fourth note starts after 1.5 beats, which is 0.1875 s, so the shimmer enters 0.0025 s later. If I halve the tempo to 240, the fourth note moves to 0.375 s, but the shimmer still enters at 0.19 s, in the middle of the arpeggio.

Win has the same fault in beats. The rising phrase lasts four half beats, and the bass reaches the chord through a half beat note and a rest of 1.5 beats. The upper chord is already safe, because hold is read from cursor(). If somebody adds one half beat note to the rise, the chord moves from 0.4 s to 0.5 s, while the long bass note still enters at 0.4 s.

In Lose, the three upper sweeps of 0.26 s sit over one bass sweep of 0.78 s, and a long sweep follows in each part. If each short sweep becomes 0.3 s, the upper long sweep starts at 0.9 s and the bass one still starts at 0.78 s. The loop bound of 3 is a further copy of the same fact, separate from the from array.

Music carries the most risk. Roots, chords and lead are three tables, of which the first two are matched by index and the third is a flat run of 39 notes with no bar lines. Suppose the first {69, 1} becomes {69, 1.5f}. The lead then totals 32.5 beats, every later note comes half a beat late, and the lead no longer fits the eight bars of backing. The code compiles and nothing complains.

The lead does in fact divide cleanly at the bar lines. Adding up the lengths in order gives exactly four beats eight times, with no note held across a boundary. That lets me describe the music as one table of bars, kMusicBars, where each entry holds its root, its chord and its share of the lead. Harmony and melody for a bar then sit on one line, and a bar cannot be added to one part and forgotten in another.

To total the lengths I want one small helper, Beats, which Key and Win use on a Notes and Music uses on the fixed lead arrays. It has to work on a vector at run time and on an array in a constant expression, so a constexpr template over the phrase type is the simplest form. The existing pair of MIDI number and length serves as the element type in both cases, so no second note type is needed.

For the lead I prefer a static_assert to a run-time check. The table is fixed in the source, so a wrong sum is a mistake by whoever is typing, and the build is the earliest place to say so. With the {69, 1.5f} example, the first bar totals 4.5 beats, kLeadFillsBars is false and compilation stops. Comparing floats for equality is safe here, because whole and half beats and their small sums are exactly representable. Triplets would need a different comparison, but this tune has none.

Each bar has room for eight steps, which is as many half beats as fit in it. Bars with fewer notes leave the remaining pairs zero-initialised, with a length of 0. Those must not reach Melody as if they were notes, so the code that gathers the lead takes only steps whose length is above zero. A rest still has a positive length and a negative number, so the rests survive that test.

I considered placing each bar of the lead separately with At, which would resynchronise it at every bar line. Each note's length is probably rounded to whole samples as the head moves, so restarting per bar could shift some notes by a sample. Joining the bars into one Notes and making the single Melody call hands over the same 39 pairs in the same order. For the same reason I leave the order of drums, chords and bass in the backing loop alone, since the noise generator advances with every Noise call.

The sounds must not change, because Get prefers the WAV files in the assets folder, and those are rendered from these same recipes. Any drift in a recipe would make the fallback differ from the file that ships. So each derived number has to equal the literal it replaces as a float, and being close is not enough.

The values work out. In Lose, 0.26f times 3 is exactly the float 0.78f. In Key, 1.5 beats at 480 give exactly 0.1875, and adding 0.0025f rounds to the same float as 0.19f. In Win, the bass rest is 2 minus 0.5, which is 1.5 beats. In Music, eight bars of four beats give the same 32 that multiplies kBeat today. With changed inputs the new figures follow: Key at 240 puts the shimmer at 0.3775 s, and Lose with sweeps of 0.3 s gives a bass of 0.9 s.

I keep the small lag of the shimmer as an explicit offset and do not move it onto the note, because moving it would alter the sound. Coins is also built from overlapping layers, but its notes are meant to overlap freely, so I leave it out. The sound names, the recipe functions and their signatures stay as they are, so the sound tool, which goes through WriteAll and Names, needs no change.

The existing sound test walks Names(), and it should keep passing because every recipe still exists and builds the same notes. The most useful extra check would compare the rendered samples of key, win, lose and music with those from before the change, expecting them to be identical. The length of the music clip is worth pinning too, at 32 beats of 60 / 112 s, or about 17.14 s. The uneven bar needs no run-time test, since such a table does not build.

@@ -23,9 +23,20 @@
 using rt::ClipSynth;
 using rt::Envelope;
 using rt::Wave;
-using Notes = std::vector<std::pair<int, float>>;
+// A MIDI number, negative for a rest, and a length in beats.
+using Note = std::pair<int, float>;
+using Notes = std::vector<Note>;
 
 float Hz(int midi) { return ClipSynth::MidiToHz(midi); }
+
+// The length of a phrase in beats, rests included. It takes a fixed array as well as Notes, so a
+// table can be checked at compile time.
+template <class Phrase>
+constexpr float Beats(const Phrase& phrase) {
+  float beats = 0;
+  for (const Note& note : phrase) beats += note.second;
+  return beats;
+}
 
 // A soft tick, felt more than heard.
 rt::AudioClipPtr Click() {
@@ -65,19 +76,21 @@
 // A key: a glassy rising arpeggio with a shimmer.
 rt::AudioClipPtr Key() {
   ClipSynth s(44100, 7);
-  s.Melody({{76, 0.5f}, {80, 0.5f}, {83, 0.5f}, {88, 1.5f}}, 480, Wave::Triangle, 0.3f,
-           Envelope::Pluck(0.2f));
-  // At 480 beats a minute half a beat is 0.0625 s, so the fourth note starts at 0.1875 s and the
-  // shimmer enters with it. Changing the tempo means moving this time too.
-  s.At(0.19f).Tone(Hz(100), 0.35f, Wave::Sine, 0.08f, Envelope::Pluck(0.3f));
+  constexpr float kBpm = 480;
+  const Notes notes = {{76, 0.5f}, {80, 0.5f}, {83, 0.5f}, {88, 1.5f}};
+  s.Melody(notes, kBpm, Wave::Triangle, 0.3f, Envelope::Pluck(0.2f));
+  // The shimmer enters a hair after the last note starts, wherever the notes and the tempo put it.
+  const float last = (Beats(notes) - notes.back().second) * 60.0f / kBpm;
+  s.At(last + 0.0025f).Tone(Hz(100), 0.35f, Wave::Sine, 0.08f, Envelope::Pluck(0.3f));
   return s.Build(SoundBank::kKey);
 }
 
 // The win: a rising major fanfare that lands on a held chord.
 rt::AudioClipPtr Win() {
   ClipSynth s(44100, 8);
-  s.Melody({{72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {84, 0.5f}}, 300, Wave::Square, 0.16f,
-           {0.004f, 0.05f, 0.5f, 0.03f});
+  constexpr float kBpm = 300;
+  const Notes rise = {{72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {84, 0.5f}};
+  s.Melody(rise, kBpm, Wave::Square, 0.16f, {0.004f, 0.05f, 0.5f, 0.03f});
   // Read before any At call moves it. Four half beats at 300 a minute put it at 0.4 s, where every
   // chord note is then placed.
   const float hold = s.cursor();
@@ -85,9 +98,10 @@
     s.At(hold).Tone(Hz(note), 0.9f, Wave::Triangle, 0.16f, {0.01f, 0.2f, 0.6f, 0.4f});
   s.At(hold).Tone(Hz(88), 0.9f, Wave::Square, 0.07f, {0.01f, 0.25f, 0.4f, 0.4f});
   s.At(hold).Noise(0.5f, 0.05f, Envelope::Pluck(0.45f), 0.95f);
-  // The bass fills 0.5 + 1.5 beats before its long note, which is also 0.4 s, so it lands with the
-  // chord.
-  s.At(0).Melody({{48, 0.5f}, {-1, 1.5f}, {48, 4}}, 300, Wave::Triangle, 0.3f,
+  // The bass strikes once under the rise and rests for the remainder of it, so its long note lands
+  // with the chord.
+  constexpr float kStrike = 0.5f;
+  s.At(0).Melody({{48, kStrike}, {-1, Beats(rise) - kStrike}, {48, 4}}, kBpm, Wave::Triangle, 0.3f,
                  Envelope::Pluck(0.6f));
   return s.Build(SoundBank::kWin);
 }
@@ -95,14 +109,18 @@
 // The loss: three falling "wah"s and a long sinking one.
 rt::AudioClipPtr Lose() {
   ClipSynth s(44100, 9);
-  const int from[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i)
-    s.Sweep(Hz(from[i]), Hz(from[i] - 1), 0.26f, Wave::Saw, 0.16f, {0.02f, 0.05f, 0.8f, 0.06f});
-  s.Sweep(Hz(64), Hz(60), 0.9f, Wave::Saw, 0.17f, {0.02f, 0.1f, 0.8f, 0.45f});
-  // The bass lasts 0.78 s to match the three upper sweeps of 0.26 s, so both long final sweeps
-  // begin together. Change one length and the other must follow.
-  s.At(0).Sweep(Hz(43), Hz(42), 0.78f, Wave::Triangle, 0.3f, {0.02f, 0.1f, 0.7f, 0.1f});
-  s.Sweep(Hz(40), Hz(36), 0.9f, Wave::Triangle, 0.3f, {0.02f, 0.1f, 0.7f, 0.45f});
+  // The note each "wah" falls from, the length of one, and the length of the final sweep in both
+  // parts.
+  constexpr int kFrom[] = {67, 66, 65};
+  constexpr float kWah = 0.26f;
+  constexpr float kSink = 0.9f;
+  for (int from : kFrom)
+    s.Sweep(Hz(from), Hz(from - 1), kWah, Wave::Saw, 0.16f, {0.02f, 0.05f, 0.8f, 0.06f});
+  s.Sweep(Hz(64), Hz(60), kSink, Wave::Saw, 0.17f, {0.02f, 0.1f, 0.8f, 0.45f});
+  // One bass sweep lies under all the "wah"s, so both long final sweeps begin together.
+  constexpr float kAllWahs = kWah * static_cast<float>(std::size(kFrom));
+  s.At(0).Sweep(Hz(43), Hz(42), kAllWahs, Wave::Triangle, 0.3f, {0.02f, 0.1f, 0.7f, 0.1f});
+  s.Sweep(Hz(40), Hz(36), kSink, Wave::Triangle, 0.3f, {0.02f, 0.1f, 0.7f, 0.45f});
   return s.Build(SoundBank::kLose);
 }
 
@@ -119,22 +137,50 @@
   return s.Build(SoundBank::kHostageHit);
 }
 
+constexpr int kBeatsPerBar = 4;
+
+// One bar of the music: the bass note, the chord above it and the lead over both.
+struct Bar {
+  int root;
+  int chord[3];
+  // Room for a bar of half beats. Places left over have no length and are skipped.
+  Note lead[2 * kBeatsPerBar];
+};
+
+// The music in playing order. The loop is as long as this table.
+constexpr Bar kMusicBars[] = {
+    {45, {57, 60, 64}, {{76, 1}, {74, 0.5f}, {72, 0.5f}, {69, 1}, {72, 0.5f}, {74, 0.5f}}},
+    {41, {53, 57, 60}, {{72, 1}, {69, 0.5f}, {65, 0.5f}, {69, 1.5f}, {-1, 0.5f}}},
+    {48, {55, 60, 64}, {{67, 0.5f}, {72, 0.5f}, {76, 1}, {79, 1}, {76, 1}}},
+    {43, {55, 59, 62}, {{74, 1.5f}, {71, 0.5f}, {67, 1}, {-1, 1}}},
+    {45, {57, 60, 64}, {{76, 0.5f}, {76, 0.5f}, {79, 1}, {76, 0.5f}, {74, 0.5f}, {72, 1}}},
+    {41, {53, 57, 60}, {{72, 0.5f}, {74, 0.5f}, {72, 1}, {69, 1}, {65, 1}}},
+    {43, {55, 59, 62}, {{67, 1}, {71, 1}, {74, 1}, {79, 1}}},
+    {40, {52, 56, 59}, {{76, 1.5f}, {74, 0.5f}, {71, 1}, {-1, 1}}},
+};
+constexpr int kMusicBarCount = static_cast<int>(std::size(kMusicBars));
+
+// An uneven bar would shift the lead against the backing from there on. Whole and half beats are
+// exact in a float, so the sums can be compared directly.
+constexpr bool kLeadFillsBars = [] {
+  for (const Bar& bar : kMusicBars)
+    if (Beats(bar.lead) != kBeatsPerBar) return false;
+  return true;
+}();
+static_assert(kLeadFillsBars, "the lead of each bar in kMusicBars has to last kBeatsPerBar beats");
+
 // The level's music: eight bars in A minor at 112 beats a minute, drums, bass, chord stabs and
 // a lead; it loops seamlessly (every note ends inside the loop). Stored at 22050 Hz.
 rt::AudioClipPtr Music() {
   constexpr float kBpm = 112;
   constexpr float kBeat = 60.0f / kBpm;
   ClipSynth s(22050, 11);
-  // Both tables are indexed by bar: each root is the bass note under the chord in the same
-  // position, so edit them together.
-  const int roots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
-  const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
-                            {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int i = 0; i < kMusicBarCount; ++i) {
+    const Bar& bar = kMusicBars[i];
     // A beat is 60 / 112, about 0.536 s, so a bar lasts about 2.14 s and the whole loop about
     // 17.14 s.
-    const float t0 = static_cast<float>(bar) * 4 * kBeat;
-    for (int beat = 0; beat < 4; ++beat) {
+    const float t0 = static_cast<float>(i) * kBeatsPerBar * kBeat;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       const float t = t0 + static_cast<float>(beat) * kBeat;
       s.At(t).Sweep(130, 42, 0.2f, Wave::Sine, 0.42f, Envelope::Pluck(0.19f));  // kick
       // Beats count from 0, so the snare falls on the second and fourth of each bar.
@@ -143,31 +189,27 @@
         s.At(t).Tone(190, 0.1f, Wave::Triangle, 0.12f, Envelope::Pluck(0.09f));
       }
       s.At(t + kBeat / 2).Noise(0.045f, 0.08f, Envelope::Pluck(0.04f), 1.0f);  // hat
-      for (int note : chords[bar])
+      for (int note : bar.chord)
         s.At(t + kBeat / 2)
             .Tone(Hz(note), kBeat * 0.45f, Wave::Triangle, 0.055f, Envelope::Pluck(0.2f));
       for (int half = 0; half < 2; ++half) {
         // Two bass notes a beat, with the first one on the third beat raised an octave: in the
         // first bar 45 becomes 57. Each lasts 0.48 of a beat, just short of the next half beat, so
         // the final one ends inside the loop.
-        const int note = roots[bar] + (beat == 2 && half == 0 ? 12 : 0);
+        const int note = bar.root + (beat == 2 && half == 0 ? 12 : 0);
         s.At(t + static_cast<float>(half) * kBeat / 2)
             .Tone(Hz(note), kBeat * 0.48f, Wave::Triangle, 0.26f, {0.004f, 0.12f, 0.35f, 0.03f});
       }
     }
   }
-  // Pairs of note and length in beats, with -1 for a rest. The lengths add up to 32 beats, the
-  // same eight bars as the backing; an edit has to keep that sum or the lead drifts out of the
-  // loop.
-  const Notes lead = {
-      {76, 1},    {74, 0.5f}, {72, 0.5f}, {69, 1},    {72, 0.5f}, {74, 0.5f}, {72, 1}, {69, 0.5f},
-      {65, 0.5f}, {69, 1.5f}, {-1, 0.5f}, {67, 0.5f}, {72, 0.5f}, {76, 1},    {79, 1}, {76, 1},
-      {74, 1.5f}, {71, 0.5f}, {67, 1},    {-1, 1},    {76, 0.5f}, {76, 0.5f}, {79, 1}, {76, 0.5f},
-      {74, 0.5f}, {72, 1},    {72, 0.5f}, {74, 0.5f}, {72, 1},    {69, 1},    {65, 1}, {67, 1},
-      {71, 1},    {74, 1},    {79, 1},    {76, 1.5f}, {74, 0.5f}, {71, 1},    {-1, 1}};
+  // The bars of the lead are joined and played as one melody, so no seam falls at a bar line.
+  Notes lead;
+  for (const Bar& bar : kMusicBars)
+    for (const Note& note : bar.lead)
+      if (note.second > 0) lead.push_back(note);
   s.At(0).Melody(lead, kBpm, Wave::Square, 0.075f, {0.006f, 0.12f, 0.45f, 0.06f});
-  // Pad the end to exactly eight bars, so the loop keeps time.
-  s.At(32 * kBeat).Rest(0);
+  // Pad the end to exactly the bars of the table, so the loop keeps time.
+  s.At(static_cast<float>(kMusicBarCount * kBeatsPerBar) * kBeat).Rest(0);
   return s.Build(SoundBank::kMusic);
 }
 
